The completion fade of a play level is driven by options in its row, but the tests cover only some of them. They check a row that waits for the music and one that waits for a missing door light. We also want cases for a row that waits only for the black screen, for music that is silent before the screen is black (with the stored volume stopping or falling on), for a door light that is present, and for a screen that is already partly dark. Otherwise a broken option could go unnoticed. The existing expectations must stay as they are.

The completion of a play level is described by data: how fast "fadeBlack" rises, how fast the music and the door light fall, and which of these the level change waits for. Two of the present tests run a completion to its end. One waits for the music and expects the black screen at step 35 and the level change at step 52. The other leaves out "doorLightFlicker", waits for it anyway, and expects the change at step 21.

That leaves several row options without a direct check in these tests. Neither of them runs a row that waits for the black screen alone, a door light that is really there and slower than the screen, or music that is silent before the screen is black. `CompletionEnter::ZeroFadeAndMark` differs from `Mark` only when "fadeBlack" is not transparent at the start, so it needs a screen that is deliberately half dark.

The first obstacle is the counting loop, which both tests write out by hand. The version in the music test looks at the opacity only at the top of an iteration, before `RunPass`. The loop condition is tested first, so once the level change is pending the body no longer runs. If the screen turns black in the very step that asks for the change, `blackAt` is never set.

Take a row with 0.03 of fade per step that does not wait for the music. The screen is black at step 35, because the fade starts from the same opacity and rises at the same rate as in the existing test, and the change should be asked for in that step. The present loop would leave with `step` equal to 35 and `blackAt` still -1, which looks as if the screen never turned black. A counter that looks at the opacity before it checks for the pending change gives 35 for both.

So I put the counting into the fixture as `RunCompletion`, which returns the black step and the end step in a small struct. The count starts at 1 after `ReachExit`, as both loops do today, so the existing numbers 35, 52 and 21 keep their meaning. If the level change does not come before step 200, `end` stays -1, and every exact comparison against it fails clearly. I prefer this to copying the loop into more tests, because the copies would carry the same blind spot.

The row that waits for nothing else becomes the simplest new case. It keeps the music falling by 0.01 per step, expects both step numbers to be 35, and expects `musicVolume` to be still above 0. The start fade leaves about 0.51, so roughly 0.16 remains at that point. If the completion waited for the music regardless of the row, the end would move to 52 and the test would catch it. One more pass then has to reach "Level_4", so the early end is also a real level change.

For music that finishes first I use 0.05 per step. From 0.51 the volume is about 0.01 after ten steps and about -0.04 after eleven, long before the screen is black at 35. A row with both `WaitForMusic` and `MusicOnlyWhileNonNegative` must still end at 35, and the stored volume must stay near -0.04. This shows that the two waits are combined, and that the music alone does not end the level.

The same row without `MusicOnlyWhileNonNegative` must also end at 35, but its stored volume keeps falling. After some 35 steps of 0.05 it is well under -1. I assert only that it is below -1.0, since the exact sum adds nothing. The two volumes are far enough apart that swapping the option's meaning fails both tests.

The door light needs a little care, because its opacity and visibility in the scene are not something this test should depend on. I set the opacity to 1 and hide the sprite before the exit is reached. The row then shows the light, takes 0.02 from it each step and waits for it, while the screen rises by 0.05 and is black at step 21. The end has to come later than that, with the light at or below 0 and visible again.

I do not pin the exact end step of that case. Fifty subtractions of 0.02f from 1.0f land so close to 0 that the rounding decides whether one more step is needed. Instead I check that the opacity at the end is at most 0 and still above -0.03. That allows the one extra step but rejects a completion that lingers after the light has gone.

For the half-dark screen I set "fadeBlack" to 0.5 after the start fade and then reach the exit. With `Mark` the opacity right after entry must be at least 0.5. With `ZeroFadeAndMark` it must be no more than 0.03, which is zero plus at most one step of the fade. Both rows must set the third completed entry to 1.

I also run 19 more steps in that test. From 0.5, eighteen rises of 0.03 already exceed 1, so the `Mark` row is black by then. The cleared row has reached at most about 0.6. This confirms that the different start really changes the fade, and not just the first value. Neither row asks for the level change yet, because the music needs until step 52, so the loop over the two rows leaves no finished level behind for its second game.

A test that plays several rows needs a new harness between them, and the hum test already does this with two lines at the end of its loop. I move those lines into `Restart` and use it in both places. The tests that run to the level change stay separate and play one row each. A finished level is written to the save folder, and I would rather not let one row's save reach the next row's game.

All of this stays in the test code, and the expectations 35, 52 and 21 are still compared exactly. The parts I infer are the start opacity after the fade-in and the order of entry and first update within one step. Where a new check could depend on them I use bounds. Where I give exact steps, they follow from numbers that the existing tests already pin.

@@ -69,6 +69,32 @@
     return count;
   }
   void SetPaused(bool paused) { game->paused = paused ? 1 : 0; }
+  // A fresh harness, for a test that plays more than one row.
+  void Restart() {
+    harness.reset();
+    harness = std::make_unique<Harness::GameHarness>();
+  }
+
+  // The steps, counted from the completion's first as 1, in which the screen
+  // is first black and in which the level change is asked for; -1: not seen.
+  struct CompletionSteps {
+    int black = -1;
+    int end = -1;
+  };
+  // Runs on from ReachExit until the level change is pending. The screen is
+  // looked at in that last step too.
+  CompletionSteps RunCompletion() {
+    CompletionSteps steps;
+    for (int step = 1; step < 200; ++step) {
+      if (steps.black < 0 && Sprite("fadeBlack").GetOpacity() >= 1.0f) steps.black = step;
+      if (game->IsLevelChangePending()) {
+        steps.end = step;
+        break;
+      }
+      harness->RunPass();
+    }
+    return steps;
+  }
 };
 
 TEST_F(ReducedLevelTest, StartsWithTheCursorShownAndFadesInVisibly) {
@@ -105,21 +131,56 @@
   ReachExit();
   ASSERT_EQ(Machine().currentState, 1);
   EXPECT_EQ(game->completedLevels[2], 1);
-  int step = 1;
-  int blackAt = -1;
-  while (!game->IsLevelChangePending() && step < 200) {
-    if (blackAt < 0 && Sprite("fadeBlack").GetOpacity() >= 1.0f) blackAt = step;
-    harness->RunPass();
-    ++step;
-  }
-  EXPECT_EQ(blackAt, 35);
-  EXPECT_EQ(step, 52);
+  const CompletionSteps steps = RunCompletion();
+  EXPECT_EQ(steps.black, 35);
+  EXPECT_EQ(steps.end, 52);
   EXPECT_LE(Level().musicVolume, 0.0f);
   std::vector<std::uint8_t> file(40, 0);
   file[8] = 1;
   EXPECT_EQ(LevelsFileBytes(), file);
   harness->RunPass();
   EXPECT_EQ(LevelName(), "Level_4");
+}
+
+// A row that waits for nothing else ends in the step the screen turns black,
+// with music left.
+TEST_F(ReducedLevelTest, TheCompletionEndsWithTheBlackScreenWhereTheRowWaitsForNothingElse) {
+  static constexpr PlayLevelRow OnlyBlack = ReducedRow.Completes(
+      Completion(CompletionEnter::Mark, FadeBlackPerStep(0.03f)).MusicPerStep(0.01f).MusicOnlyWhileNonNegative());
+  Enter(OnlyBlack);
+  Steps(60);
+  ReachExit();
+  const CompletionSteps steps = RunCompletion();
+  EXPECT_EQ(steps.black, 35);
+  EXPECT_EQ(steps.end, 35);
+  EXPECT_GT(Level().musicVolume, 0.0f);
+  harness->RunPass();
+  EXPECT_EQ(LevelName(), "Level_4");
+}
+
+// Music that is over first does not end the level; its volume stops at the
+// first value below 0 (0.51 less 11 times 0.05).
+TEST_F(ReducedLevelTest, MusicOverFirstWaitsForTheBlackScreen) {
+  static constexpr PlayLevelRow FastMusic = ReducedRow.Completes(Completion(CompletionEnter::Mark, FadeBlackPerStep(0.03f))
+                                                                     .MusicPerStep(0.05f)
+                                                                     .MusicOnlyWhileNonNegative()
+                                                                     .WaitForMusic());
+  Enter(FastMusic);
+  Steps(60);
+  ReachExit();
+  EXPECT_EQ(RunCompletion().end, 35);
+  EXPECT_NEAR(Level().musicVolume, -0.04f, 1e-4f);
+}
+
+// Without that limit the stored volume falls on until the end.
+TEST_F(ReducedLevelTest, TheMusicVolumeFallsOnBelowZeroWhereTheRowSetsNoLimit) {
+  static constexpr PlayLevelRow FallsOn = ReducedRow.Completes(
+      Completion(CompletionEnter::Mark, FadeBlackPerStep(0.03f)).MusicPerStep(0.05f).WaitForMusic());
+  Enter(FallsOn);
+  Steps(60);
+  ReachExit();
+  EXPECT_EQ(RunCompletion().end, 35);
+  EXPECT_LT(Level().musicVolume, -1.0f);
 }
 
 // Where the row says so, the hum fades with the music.
@@ -136,8 +197,7 @@
     Steps(5);
     EXPECT_EQ(Sound("lvlFX")->GetVolume(), Level().musicVolume);
     EXPECT_EQ(hum->GetVolume(), row->completion.alsoElectric ? Level().musicVolume : before);
-    harness.reset();
-    harness = std::make_unique<Harness::GameHarness>();
+    Restart();
   }
 }
 
@@ -154,12 +214,26 @@
   Enter(WaitsForTheLight, options);
   Steps(60);
   ReachExit();
-  int step = 1;
-  while (!game->IsLevelChangePending() && step < 200) {
-    harness->RunPass();
-    ++step;
-  }
-  EXPECT_EQ(step, 21);
+  EXPECT_EQ(RunCompletion().end, 21);
+}
+
+// A door light slower than the screen is shown and holds the end back until
+// it is transparent, and no longer.
+TEST_F(ReducedLevelTest, ADoorLightHoldsTheCompletionBackUntilItIsTransparent) {
+  static constexpr PlayLevelRow SlowLight = ReducedRow.Completes(
+      Completion(CompletionEnter::Mark, FadeBlackPerStep(0.05f)).ShowFlicker().FlickerPerStep(0.02f).WaitForFlicker());
+  Enter(SlowLight);
+  Steps(60);
+  Vantrel::Sprite& light = Sprite("doorLightFlicker");
+  light.SetOpacity(1.0f);
+  light.SetVisible(false);
+  ReachExit();
+  const CompletionSteps steps = RunCompletion();
+  EXPECT_EQ(steps.black, 21);
+  EXPECT_GT(steps.end, steps.black);
+  EXPECT_TRUE(light.GetVisible());
+  EXPECT_LE(light.GetOpacity(), 0.0f);
+  EXPECT_GT(light.GetOpacity(), -0.03f);
 }
 
 // A row numbered outside the ten play levels marks no entry.
@@ -174,6 +248,28 @@
   ReachExit();
   ASSERT_EQ(Machine().currentState, 1);
   for (const std::int32_t entry : game->completedLevels) EXPECT_EQ(entry, 0);
+}
+
+// The fade to black goes on from a half-dark screen, unless the row clears
+// the screen first; the entry is marked either way.
+TEST_F(ReducedLevelTest, TheCompletionClearsTheScreenFirstOnlyWhereTheRowSaysSo) {
+  static constexpr PlayLevelRow Cleared = ReducedRow.Completes(
+      Completion(CompletionEnter::ZeroFadeAndMark, FadeBlackPerStep(0.03f)).MusicPerStep(0.01f).WaitForMusic());
+  for (const PlayLevelRow* row : {&ReducedRow, &Cleared}) {
+    const bool clears = row->completion.onEnter == CompletionEnter::ZeroFadeAndMark;
+    SCOPED_TRACE(clears ? "cleared" : "kept");
+    Enter(*row);
+    Steps(60);
+    Sprite("fadeBlack").SetOpacity(0.5f);
+    ReachExit();
+    ASSERT_EQ(Machine().currentState, 1);
+    EXPECT_EQ(game->completedLevels[2], 1);
+    const float first = Sprite("fadeBlack").GetOpacity();
+    EXPECT_TRUE(clears ? first <= 0.03f : first >= 0.5f) << first;
+    Steps(19);
+    EXPECT_EQ(Sprite("fadeBlack").GetOpacity() >= 1.0f, !clears);
+    Restart();
+  }
 }
 
 // While paused the box hangs where the level found it in the last unpaused
